What `profile show` prints for a profile's credentials depends on its EAP method, but that knowledge is spread over three branches in `AddCredentials`. They repeat the same labels, and one also needs a bare numeric test to leave the CA certificate out for LEAP. The encryption codes that get no pass phrase are more bare numbers in a long condition. It is hard to see what a given method shows, or to change it safely. Please restructure this so that each method's lines are stated once, in one readable place. Names, texts and order of the output must stay as they are.

`AddCredentials` does three jobs in one body. It works out which EAP method the profile uses and writes that method's lines, it decides whether a pass phrase belongs in the document, and it lists the WEP keys. The last two jobs are short. The first is where the awkwardness sits, and it takes up most of the function.

The EAP part is a chain of eight getter calls grouped into three branches. A getter that returns 0 has accepted the record, so the first 0 picks the branch. The branches then write overlapping sets of lines. "User name" is written in all three, "Password" in two and "CA certificate" in two. The label texts are string literals, so a spelling change in one branch would silently leave the other branches behind.

The first branch has a further wrinkle. It groups LEAP with PEAP-MSCHAP, PEAP-GTC and EAP-TTLS because all four show a user name and a password, but LEAP has no CA certificate. The branch therefore looks at the record again and writes the CA line only when `record.EAPType != 1`. By then the getter has already told us the method, and the code has thrown that answer away. It has to recover it from a bare number that a reader must look up.

What I want is one row per method that says which lines the method shows. A row holds the getter and four flags: password, PAC data, CA certificate and user certificate. The user name needs no flag, because all eight methods show it. With such a table, asking what EAP-FAST shows means reading one row, and giving a method another of these lines means setting one flag.

A `switch` over `record.EAPType` is the obvious alternative, since the codes have named constants. I decide against it because the getters make the decision today, and their result codes cover more than the EAP method: they also have a code for an encryption type that does not fit. A switch would either repeat those checks or still have to test the getter's result. Keeping the getter in the row leaves the decision where it already is.

The order of the lines matters, because the document is an `ordered_json` and insertion order is what the user sees. The three present orders are user name, password, CA; then user name, password, PAC file, PAC password; then user name, CA, user certificate. All of them fit a single sequence: user name, password, PAC file, PAC password, CA certificate, user certificate. One function can therefore write the lines in that fixed sequence and skip those whose flag is off, with no ordering information in the table.

The order of the rows matters as well, since the first getter that returns 0 wins. I keep the rows in the sequence of the present calls, from LEAP through the two PEAP password methods, EAP-TTLS and EAP-FAST to the three certificate methods. The loop returns after the first match, just as the `else if` chain stops there. If no getter accepts the record, the loop ends and no EAP line is added, which is also what happens now.

One small difference is that every getter now gets a fresh `EapCredentials`, where the present chain passes the same object to each call in turn. The getters are documented to leave the unused parts of their output empty, so this should not be visible in the output. It does mean that nothing a refused getter might have written can reach the lines of the method that matches.

Take a LEAP profile with `EAPType` 1, user name "user1" and a stored password. Today `GetLeapCredentials` returns 0, the first branch writes "User name" as user1 and "Password" as `kHiddenSecret`, and the test on 1 suppresses the CA line. With the table, the first row matches, its password flag is set and its CA flag is not, so the same two lines come out. An EAP-FAST profile with no PAC password is refused by the first four getters and accepted by the fifth. Both versions then give user name, password, PAC file and a blank "PAC password", and neither gives a CA line.

The LEAP case rests on one assumption: that the LEAP getter returns 0 only when `EAPType` is 1. The credential getters are documented to return 7 when the record's EAP method is not the one the operation is for, so the assumption should hold. It is still worth confirming in the getter itself, because the present test reads the field and the new row relies on the getter.

The pass phrase condition has the same kind of problem on a smaller scale. It requires `EAPType` 0 and a PSK-class encryption code, and then excludes 0, 1 and 8 with three comparisons. I put those three codes in a named list and test them with `store::InValueSet`, which the value code header already offers. A PSK-class record with `WEPType` 8 still gets no "Pass phrase" line, and one with `WEPType` 5 still gets it, hidden or blank depending on whether a phrase is stored.

Once the EAP part is a function of its own, I see little reason to keep the other two jobs under a shared name. The pass phrase and the WEP keys each become a function, and `ProfileDocument` calls the three in the present order. The body that lists the WEP keys and the transmit key stays as it is. The comment at the top of the file should say where the per-method lines now come from.

For tests, I would pin down the full ordered list of names for one profile of each of the eight methods, not just the presence of single lines. LEAP and EAP-FAST deserve explicit checks that "CA certificate" is absent. A certificate method without a stored user certificate should still show a blank "User certificate". For the pass phrase, records with `EAPType` 0 and codes 0, 1 and 8 should have no such line. All of these expectations should hold before the restructuring as well as after it, which makes them a fair check that the output has not moved.

@@ -2,12 +2,14 @@
  * Turns store records into ordered name/text JSON documents and prints them either as "name: text"
  * lines or as one JSON object. FieldsDocument walks a field table in order: text fields go through
  * WidenField, numbers through FieldValueText, and secrets are skipped. ProfileDocument adds the
- * credentials on top. GlobalDocument builds its own list from the numeric table plus the
+ * credentials on top: the lines that kEapMethodViews gives the record's EAP method, the pass
+ * phrase and the WEP keys. GlobalDocument builds its own list from the numeric table plus the
  * certificate path and a hidden admin password. PrintRecord writes any of these documents, and the
  * insertion order of ordered_json is the order shown.
  */
 #include "cli/record_view.h"
 
+#include <cstdint>
 #include <span>
 
 #include "cli/command.h"
@@ -20,6 +22,31 @@
 namespace zpk::cli {
 
 namespace {
+
+// What the profile document shows for one EAP method besides the user name, which every method
+// has. The getter returns 0 when the record uses the method.
+struct EapMethodView {
+  int (*get)(const store::ProfileRecord* record, store::EapCredentials* out);
+  bool password = false;
+  bool pac = false;  // the PAC file and its password
+  bool ca = false;
+  bool userCertificate = false;
+};
+
+// In the order the getters are asked; the first one returning 0 decides.
+constexpr EapMethodView kEapMethodViews[] = {
+    {.get = store::GetLeapCredentials, .password = true},
+    {.get = store::GetPeapMschapCredentials, .password = true, .ca = true},
+    {.get = store::GetPeapGtcCredentials, .password = true, .ca = true},
+    {.get = store::GetEapTtlsCredentials, .password = true, .ca = true},
+    {.get = store::GetEapFastCredentials, .password = true, .pac = true},
+    {.get = store::GetEapTlsCredentials, .ca = true, .userCertificate = true},
+    {.get = store::GetPeapTlsCredentials, .ca = true, .userCertificate = true},
+    {.get = store::GetWapiCertCredentials, .ca = true, .userCertificate = true},
+};
+
+// The encryption codes shown without a pass phrase even when they are PSK-class.
+constexpr uint32_t kWepTypesWithoutPassphrase[] = {0, 1, 8};
 
 std::string Hidden(const std::string& secret) {
   return secret.empty() ? "" : kHiddenSecret;
@@ -48,36 +75,40 @@
   return doc;
 }
 
-void AddCredentials(const store::ProfileRecord& record, nlohmann::ordered_json* doc) {
-  store::EapCredentials eap;
-  // The first getter returning 0 decides the credential kind. The user name and PAC file go
-  // through WidenLatin1 before entering the JSON, while passwords are only tested for emptiness.
-  if (store::GetLeapCredentials(&record, &eap) == 0 ||
-      store::GetPeapMschapCredentials(&record, &eap) == 0 ||
-      store::GetPeapGtcCredentials(&record, &eap) == 0 ||
-      store::GetEapTtlsCredentials(&record, &eap) == 0) {
+// The lines of the record's EAP method; none when no getter accepts the record. The user name and
+// PAC file go through WidenLatin1 before entering the JSON, while passwords are only tested for
+// emptiness.
+void AddEapCredentials(const store::ProfileRecord& record, nlohmann::ordered_json* doc) {
+  for (const EapMethodView& method : kEapMethodViews) {
+    store::EapCredentials eap;
+    if (method.get(&record, &eap) != 0)
+      continue;
     (*doc)["User name"] = session::WidenLatin1(eap.user);
-    (*doc)["Password"] = Hidden(eap.password);
-    if (record.EAPType != 1)
+    if (method.password)
+      (*doc)["Password"] = Hidden(eap.password);
+    if (method.pac) {
+      (*doc)["PAC file"] = session::WidenLatin1(eap.pacFile);
+      (*doc)["PAC password"] = Hidden(eap.pacPassword);
+    }
+    if (method.ca)
       (*doc)["CA certificate"] = store::CertificateReferenceText(eap.ca);
-  } else if (store::GetEapFastCredentials(&record, &eap) == 0) {
-    (*doc)["User name"] = session::WidenLatin1(eap.user);
-    (*doc)["Password"] = Hidden(eap.password);
-    (*doc)["PAC file"] = session::WidenLatin1(eap.pacFile);
-    (*doc)["PAC password"] = Hidden(eap.pacPassword);
-  } else if (store::GetEapTlsCredentials(&record, &eap) == 0 ||
-             store::GetPeapTlsCredentials(&record, &eap) == 0 ||
-             store::GetWapiCertCredentials(&record, &eap) == 0) {
-    (*doc)["User name"] = session::WidenLatin1(eap.user);
-    (*doc)["CA certificate"] = store::CertificateReferenceText(eap.ca);
-    store::CertificateReference user{store::kCertThumbprint, {}, eap.userCertificate};
-    (*doc)["User certificate"] =
-        eap.hasUserCertificate ? store::CertificateReferenceText(user) : "";
+    if (method.userCertificate) {
+      store::CertificateReference user{store::kCertThumbprint, {}, eap.userCertificate};
+      (*doc)["User certificate"] =
+          eap.hasUserCertificate ? store::CertificateReferenceText(user) : "";
+    }
+    return;
   }
-  if (record.EAPType == 0 && store::IsPskClass(record.WEPType) && record.WEPType != 0 &&
-      record.WEPType != 1 && record.WEPType != 8) {
+}
+
+void AddPassphrase(const store::ProfileRecord& record, nlohmann::ordered_json* doc) {
+  if (record.EAPType == 0 && store::IsPskClass(record.WEPType) &&
+      !store::InValueSet(kWepTypesWithoutPassphrase, record.WEPType)) {
     (*doc)["Pass phrase"] = Hidden(store::GetPassphrase(record));
   }
+}
+
+void AddWepKeys(const store::ProfileRecord& record, nlohmann::ordered_json* doc) {
   store::WepKeys keys;
   if (store::GetWepKeys(&record, &keys) == 0) {
     for (size_t i = 0; i < keys.keys.size(); ++i) {
@@ -92,7 +123,10 @@
 
 nlohmann::ordered_json ProfileDocument(const store::ProfileRecord& record) {
   nlohmann::ordered_json doc = FieldsDocument(record, std::span(store::kProfileFields));
-  AddCredentials(record, &doc);  // the secret fields, by what they hold
+  // The secret fields, by what they hold.
+  AddEapCredentials(record, &doc);
+  AddPassphrase(record, &doc);
+  AddWepKeys(record, &doc);
   return doc;
 }
 
